The shot-out result popup chooses which stored box time to read with a nested conditional expression, inside a function literal in the middle of the code that lays out the panel. The pairing of map names and keys is hard to read there, and the fallback is easy to miss. Make both readable on their own, apart from the layout, with the same times returned for every map name.

MakeResultPopup mostly places labels and wires the popup, but it also carries a lambda of about ten lines assigned to p->boxUpdateTime. That lambda does two jobs. It falls back to PlayerData::GetDateTime() when there is no player store, and it turns the tee name into a storage key through two chained ?: operators. The chain puts each map name on the same line as its key, but the third key has no name beside it, so only the comment tells the reader that it serves every remaining name. Anyone who checks the mapping has to read it in the middle of UI construction.

I want to split this into two small free functions next to the other file-local helpers. BoxTimeKey maps a tee name to its key with two early returns and a final return, and BoxUpdateTime holds the store lookup and calls it. MakeResultPopup then only assigns BoxUpdateTime to the member. The lambda captures nothing, so a plain function can replace it without losing any state. The member is probably a std::function, which accepts a function pointer with the same parameter and return type; its declaration still has to be checked, but both forms take a const std::string& and return int64_t.

I considered a table of name and key pairs, but it suits this case less well. The last key is a default and not just one more entry, so a table would still need a separate fallback after the search, and the rule would be spread over two places. With only two names to compare, plain if statements show the order and the default directly. I also keep the fallback as it is: rejecting unknown names would change what the popup displays. SingleplayMode treats "MovingBalloon", "CrossTheRiver" and "DesertHighway" as its box maps, so "CrossTheRiver" depends on that final return, and the new comment should say so.

The results stay the same. With a store present, "DesertHighway" fails the first comparison and matches the second, so today it reads "DesertHighwayBox-UpdateTime"; in BoxTimeKey the second if returns that same key. "CrossTheRiver" matches neither comparison and reads "CrossingRiverBox-UpdateTime" both before and after. An empty name or "movingballoon" in lower case also ends at that key, because the comparison is exact. Without a store, the key is not consulted in either form, and the current time comes back. The store is still looked up on each call and not when the popup is built, so a store that appears later is still found.

Both functions are local to the file, so a test has to go through the popup's boxUpdateTime. It should give the three keys different stored times, then check the two tested names, "CrossTheRiver" and one unknown name. A further case without a player store should expect a value close to PlayerData::GetDateTime(), since the clock may advance between the two reads.

@@ -97,6 +97,23 @@
         return store->ShowAdMovie(PlayerData::EAdMovieType::First, std::move(done));
     };
     return a;
+}
+
+// The player store's key for the box time of a map. The match is exact: any name other than the
+// two tested here, an empty one included, reads the CrossingRiver key. "CrossTheRiver" gets its
+// key that way too.
+const char* BoxTimeKey(const std::string& tee) {
+    if (tee == "MovingBalloon") return "MovingBalloonBox-UpdateTime";
+    if (tee == "DesertHighway") return "DesertHighwayBox-UpdateTime";
+    return "CrossingRiverBox-UpdateTime";
+}
+
+// The box time the result popup counts down to. The store is looked up on every call; with no
+// player store the time falls back to PlayerData::GetDateTime().
+int64_t BoxUpdateTime(const std::string& tee) {
+    PlayerData* store = PlayerData::Existing();
+    if (!store) return PlayerData::GetDateTime();
+    return store->GetShotOutBoxUpdateTime(BoxTimeKey(tee));
 }
 
 UIRuleContextPopup* MakeRulePopup(GameObject* parent) {
@@ -153,17 +170,7 @@
     p->id = "shotOutResultPopup";
     p->animType = UIPopup::EAnimType::ScaleAndPunch;
     p->actions = Actions();
-    p->boxUpdateTime = [](const std::string& tee) -> int64_t {
-        PlayerData* store = PlayerData::Existing();
-        // With no player store the box time falls back to PlayerData::GetDateTime().
-        if (!store) return PlayerData::GetDateTime();
-        // The match is exact: any name other than the first two, an empty one included, reads the
-        // CrossingRiver key.
-        const char* key = tee == "MovingBalloon"   ? "MovingBalloonBox-UpdateTime"
-                          : tee == "DesertHighway" ? "DesertHighwayBox-UpdateTime"
-                                                   : "CrossingRiverBox-UpdateTime";
-        return store->GetShotOutBoxUpdateTime(key);
-    };
+    p->boxUpdateTime = BoxUpdateTime;
     Label(root, "Title", "GAME OVER", {0.5f, 1}, {0, -80}, {860, 90}, 64, kGreen);
     Label(root, "Caption", "NEXT BOX IN", {0.5f, 1}, {0, -190}, {860, 70}, 44, kGrey);
     p->textTimer = Ref<engine::Text>(Label(root, "Timer", "0M 0S", {0.5f, 1}, {0, -320}, {860, 150}, 110, kInk));
